When the planar constraint step goes wrong, it can leave misleading files behind. A check that refuses the mesh writes none of its findings to log.planarConstraints, although they matter most then. A failed write can empty or cut short the mesh's boundary file, and small failed writes can pass as successful. If createPatchPlanesDict cannot be written, the run stops without telling the user why.

Record both checks whether or not they pass, ending with the error when one fails. Leave existing files intact when they cannot be rewritten, report an unwritable dictionary, and warn about an unwritable log.

I start from what happens when the first check refuses the mesh. `validatePlanarPatches` receives `log` and `error`, and on a false result the function goes straight to `return refuse(error)`. The path of log.planarConstraints is only built after that return, and the text is only written there. So whatever the check put into `log` is discarded in the one case where somebody wants to read it.

The second check has the same flaw. `validateRestoredPlanes` fills `log`, a failure returns through `refuse(error)`, and the append to the file stands below that return. After a failed restoration the file therefore holds the first check's lines and gives no hint that a second check ran and failed. A reader of the file alone would conclude that the planes were in order.

A worked case shows the difference. Suppose the first check puts the line "vrixGrid_0_min 0.004" into `log`, sets `error` to "plane bent" and returns false. At present nothing is written, and if log.planarConstraints already exists, it keeps its old content. With the new code the file holds two lines, "vrixGrid_0_min 0.004" followed by "plane bent", and `refuse` is then called with the same error as before.

The second problem is `writeText` itself. It opens the target with the mode it is given, and with `QIODevice::Truncate` the old content is gone before a single new byte is written. For a log or a dictionary that is a nuisance. For the boundary file, which `relaxGridPlanes` rewrites in this way, it is serious, because that file is part of the mesh, and one that is empty or cut short makes the mesh unreadable.

Its return value is also weaker than it looks. `QFile` buffers writes, so for a short text `write` can accept all the bytes before any of them reaches the disk. Take a boundary file of 2,000 bytes on a full disk: `write` may return 2,000, the comparison with `bytes.size()` holds, and the function returns true. The actual error only appears when the destructor flushes and closes the file, and nobody looks at it there. The step would go on with a damaged file.

`QSaveFile` solves both problems at once. It writes to a temporary file beside the target and renames it only in `commit()`, which returns false if anything went wrong on the way. In the same full-disk case the new `replaceText` returns false and the 2,000 bytes of the old boundary file are still in place. If the function returns before `commit()`, the destructor discards the temporary file, so no extra cleanup is needed.

Calling `flush()` on the existing `QFile` would be a smaller change, but it only repairs the return value. The old content would still be lost at the moment of opening. The program also declares `writeTextFileAtomically`, which reports failures by throwing `std::runtime_error`. The callers here all work with a bool, so using it would mean a try block and two message strings that are thrown away. `QSaveFile` belongs to QtCore, which the file already uses, and fits the bool style directly.

`QSaveFile` does not support append mode, which raises the question of the second log write. I prefer not to append at all. The declaration of `validateRestoredPlanes` says that it appends its lines to `logText`, so I can drop `log.clear()`, let the text accumulate and write the whole record again after the second check. When both checks pass, the file ends up with the first check's lines followed by the second's, as it does today.

Rewriting the whole record has another advantage. If the first write fails and the second succeeds, the file is still complete. With an append, the second check's lines would be added to whatever the file held before this run, and the result would mix two runs.

Both checks need the same treatment, so a local lambda, `recordCheck`, takes the outcome, adds the error if the check failed, writes the file and hands the outcome back. It inserts a newline before the error only when `log` is not empty and does not already end with one, so the error always gets a line of its own. I store each check's result in a named bool before passing it on, which keeps the long argument list out of the condition and makes the order obvious: check, record, then refuse.

The log remains a record that the run does not depend on. A failure to write it must not turn a good mesh into a refused one, so `recordCheck` only logs a warning with the path and leaves the outcome alone. That warning is new, because the present code ignores the result on purpose. I think it is worth having: without it, a user may open an old file and take it for the current one. If the user stops the run and the check reports that as a failure, its message goes into the record too, which is accurate.

`relaxGridPlanes` needs one more guard. It splits whatever `readAll()` returns, and a read that breaks off returns the part it got. Every patch block in that part may parse, and the shortened text would then replace the full file, and an atomic write would faithfully put it there. Checking `file.error()` before the text is used closes that path. The function then returns false with the file untouched, and its comment can promise that for every false result.

The dictionary write is the remaining silent exit. When system/createPatchPlanesDict cannot be written, the function returns a bare false. The run driver only sees that `constrainPlanarMesh()` failed, so this place has to explain the reason itself. Going through `refuse` gives the user a message that names the file and says that the physical patches were not restored. Since `refuse` also returns false, the result for the driver is unchanged.

A test can pin most of this down without a real disk fault. With a mesh that the first check refuses, log.planarConstraints should exist and end with the error text, and a log left there beforehand should be gone. With a mesh that passes both checks, the file should hold the lines of both in order, each once. Placing a directory at system/createPatchPlanesDict makes that write fail, because `QSaveFile` refuses to open a directory, and the test can then expect the prompt and a false result. A directory in place of the log should produce the warning while the step still succeeds.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace {
 
@@ -38,26 +39,37 @@
     return open ? QStringLiteral("patch") : QStringLiteral("wall");
 }
 
-// The caller picks Truncate or Append. The result compares UTF-8 bytes, not characters, so names
-// outside ASCII do not make a complete write look short.
-bool writeText(const QString& path, const QString& text, QIODevice::OpenMode mode)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | mode))
-        return false;
+// Replaces the file as a whole: the text goes to a temporary file beside it, which takes its
+// place only once every byte is on the disk. On failure the file keeps what it held, so a full
+// disk cannot leave the mesh with an empty or shortened boundary file.
+bool replaceText(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The comparison is in UTF-8 bytes, not characters, so names outside ASCII do not make a
+    // complete write look short.
     const QByteArray bytes = text.toUtf8();
-    return file.write(bytes) == bytes.size();
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // Only here do errors of the buffered writes show; without it the temporary file is dropped.
+    return file.commit();
 }
 
 // Turns the named symmetryPlane patches of a boundary file into plain patches (their group line
-// goes with their type); true when the file holds them so afterwards.
+// goes with their type); true when the file holds them so afterwards. On false the file is as it
+// was.
 bool relaxGridPlanes(const QString& boundaryFile, const QStringList& names)
 {
     QFile file(boundaryFile);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QByteArray content = file.readAll();
+    // A read that broke off may still parse, and would be written back without the last patches.
+    if (file.error() != QFileDevice::NoError)
+        return false;
     file.close();
+    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     // The parser asks for countLine, but it is not needed here: patches change type and none is
     // added or removed, so the patch count in the file stays right.
     int countLine = -1;
@@ -84,7 +96,7 @@
                 lines[i].replace(typeLine, QStringLiteral("\\1patch\\2"));
         }
     }
-    return writeText(boundaryFile, lines.join(QLatin1Char('\n')), QIODevice::Truncate);
+    return replaceText(boundaryFile, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -136,18 +148,33 @@
             vrix::Prompt::warning(nullptr, title, error);
         return false;
     };
+    const QString logPath = caseDir + QStringLiteral("/log.planarConstraints");
     QString log;
     QString error;
+    // Writes what the checks have reported so far and hands the outcome of the latest one back.
+    // A failed check is recorded too, with its error as the last line: its findings matter most
+    // when the mesh is refused. Each call replaces the whole file, so nothing of an earlier run
+    // stays in it. The log is only a record, so a failed write is a warning and the run goes on.
+    const auto recordCheck = [&](bool passed) {
+        if (!passed) {
+            if (!log.isEmpty() && !log.endsWith(QLatin1Char('\n')))
+                log += QLatin1Char('\n');
+            log += error + QLatin1Char('\n');
+        }
+        if (!replaceText(logPath, log))
+            Logger::instance().log(1, QString(),
+                                   tr("Could not write the record of the plane checks to %1.")
+                                       .arg(logPath));
+        return passed;
+    };
     // What snapping may leave of a grid plane: a small part of a cell.
     constexpr double kSnapShare = 0.1;
     // With a cell size of 0.02 the allowance passed here is 0.002.
-    if (!validatePlanarPatches(polyMesh, planarPatches, log, error, kSnapShare * meshSize,
-                               [this] { return abortRequested; }))
+    const bool planesKept =
+        validatePlanarPatches(polyMesh, planarPatches, log, error, kSnapShare * meshSize,
+                              [this] { return abortRequested; });
+    if (!recordCheck(planesKept))
         return refuse(error);
-    const QString logPath = caseDir + QStringLiteral("/log.planarConstraints");
-    // The result is ignored because the log is only a record. Truncate starts it afresh for this
-    // run; the second check appends to it below.
-    writeText(logPath, log, QIODevice::Truncate);
     for (const PlanarPatch& p : planarPatches)
         if (!p.regionName.isEmpty() && p.meshVertices.empty())
             Logger::instance().log(0, QString(),
@@ -183,9 +210,9 @@
 
     const QString dictionary = createPatchPlanesDictText(planarPatches);
     if (!dictionary.isEmpty()) {
-        if (!writeText(caseDir + QStringLiteral("/system/createPatchPlanesDict"), dictionary,
-                       QIODevice::Truncate))
-            return false;
+        if (!replaceText(caseDir + QStringLiteral("/system/createPatchPlanesDict"), dictionary))
+            return refuse(tr("Could not write system/createPatchPlanesDict, so the physical "
+                             "boundary patches were not restored after planar snapping."));
         const QString createPatch =
             vrix::platform::openFoamInstall().executable(QStringLiteral("createPatch"));
         // With -overwrite createPatch replaces constant/polyMesh instead of writing a new time
@@ -201,10 +228,10 @@
             return false;
         }
     }
-    // Emptied so that the append below does not repeat the first check's text.
-    log.clear();
-    if (!validateRestoredPlanes(polyMesh, planarPatches, log, error))
+    // This check appends its lines to those of the first one, and the record is written again as
+    // a whole.
+    const bool planesRestored = validateRestoredPlanes(polyMesh, planarPatches, log, error);
+    if (!recordCheck(planesRestored))
         return refuse(error);
-    writeText(logPath, log, QIODevice::Append);
     return true;
 }
